The window geometry code writes the 4:3 shape and its round-to-nearest arithmetic differently in each calculation, with bare multipliers such as 6, 8 and 3 that a reader has to decode. The first window size is also found by trying one scale after another, although it follows directly from the usable area. Please rewrite these calculations so that the ratio, the rounding and the 320x240 base size are each stated once. Returned sizes and positions must stay as they are.

The present code rounds to the nearest whole number in three spellings. `FitFourByThree` computes a height as `(output_width * 6 + 4) / 8` and a width as `(output_height * 8 + 3) / 6`, while `VerticalFactor` uses `(2 * exact_numerator + denominator) / (2 * denominator)`. These are the same formula. In the first, the numerator is three times the width and the denominator is 4; in the second, the numerator is four times the height and the denominator is 3. The doubling has been folded into the literals, so neither the 4:3 ratio nor the halves-up rounding can be recognised at a glance.

I want one helper, `RoundedQuotient`, that holds the general form `VerticalFactor` already has, plus `kAspectWidth` and `kAspectHeight` for the ratio. I could instead explain each literal in a comment, but the ratio would then still live in several expressions that have to agree. I make the two ratio constants `long long`, so each product is computed in that type without a cast at every use. `VerticalFactor` already does this through `3LL` and `4LL`, whereas `FitFourByThree` multiplies in `int`. Real screens are far too small for that to matter, so this is a matter of consistency and not a fix.

`InitialWindowSize` has a different awkwardness. It counts down from `scale` and tests `320 * step` and `240 * step` against the usable area until both fit. The largest step that fits is simply the smaller of `usable_width / 320` and `usable_height / 240`, with integer division. Taking the minimum of that and `scale` gives the step at which the loop stops. Stating it directly also separates the two outcomes: at least one whole step fits, or none does and the smooth 4:3 fit takes over.

Some values confirm that the results match. For an output 501 wide and tall enough, the present height is `(3006 + 4) / 8`, which is 376; the helper receives 1503 and 4 and evaluates the same `3010 / 8`. For a 720x400 frame at horizontal factor 2, both forms evaluate `(8640 + 1600) / 3200` and give 3. For `InitialWindowSize(4, 1280, 720)`, the loop rejects step 4 because 960 exceeds 720, then returns 960x720 at step 3. The direct form takes the minimum of 4 and 3, computes a step of 3 and returns the same size.

The boundaries need care. A usable area of 300x200 gives a largest step of 0, so the code must still reach `FitFourByThree`, which yields 267x200. The check for an unknown area has to stay ahead of the divisions, because there the requested size is returned unreduced. The limits of 1 and 64 on `scale` also stay, since the upper one still bounds the result when the area is unknown or very large. In `VerticalFactor`, the minimum of 1 remains, written with `std::max`. I avoid `std::clamp` because it needs C++17, and I would have to check which language version the build uses.

The signatures do not change, so the calls in `window_display.cpp` and those in the geometry test need no adjustment. The test should pin down an output whose exact 4:3 side is fractional, in both the width-limited and the height-limited direction. For the window size it should cover an area exactly equal to a whole step, one a pixel short of it, one below 320x240, and an unknown area.

@@ -1,7 +1,22 @@
 // The window's first size, and the 4:3 viewport in it, letterboxed or pillarboxed.
 #include "host/window/window_geometry.h"
 
+#include <algorithm>
+
 namespace {
+
+// The shape of a VGA monitor's picture; long long so that products with pixel sizes stay in range.
+constexpr long long kAspectWidth = 4;
+constexpr long long kAspectHeight = 3;
+
+// The window's client size at scale 1.
+constexpr int kBaseWidth = 320;
+constexpr int kBaseHeight = 240;
+
+// The whole number nearest numerator / denominator, halves rounded up; both must be positive.
+int RoundedQuotient(long long numerator, long long denominator) {
+  return static_cast<int>((2 * numerator + denominator) / (2 * denominator));
+}
 
 ViewportRect Centered(int output_width, int output_height, int width, int height) {
   return {(output_width - width) / 2, (output_height - height) / 2, width, height};
@@ -9,19 +24,20 @@
 
 // The largest 4:3 rectangle that fits, rounded to whole pixels.
 ViewportRect FitFourByThree(int output_width, int output_height) {
-  if (output_width * 3 <= output_height * 4) {
-    return Centered(output_width, output_height, output_width, (output_width * 6 + 4) / 8);
+  const int full_width_height = RoundedQuotient(kAspectHeight * output_width, kAspectWidth);
+  const int full_height_width = RoundedQuotient(kAspectWidth * output_height, kAspectHeight);
+  if (kAspectHeight * output_width <= kAspectWidth * output_height) {
+    return Centered(output_width, output_height, output_width, full_width_height);
   }
-  return Centered(output_width, output_height, (output_height * 8 + 3) / 6, output_height);
+  return Centered(output_width, output_height, full_height_width, output_height);
 }
 
 // The vertical factor for a horizontal factor: the one whose height is nearest the exact
 // 4:3 height for that width (320x200: 1.2 x n, 720x400: 1.35 x n, halves rounded up).
 int VerticalFactor(int horizontal_factor, int frame_width, int frame_height) {
-  const long long exact_numerator = 3LL * frame_width * horizontal_factor;  // over 4 x height
-  const long long denominator = 4LL * frame_height;
-  const int factor = static_cast<int>((2 * exact_numerator + denominator) / (2 * denominator));
-  return factor < 1 ? 1 : factor;
+  const int factor = RoundedQuotient(kAspectHeight * frame_width * horizontal_factor,
+                                     kAspectWidth * frame_height);
+  return std::max(factor, 1);
 }
 
 }  // namespace
@@ -44,9 +60,12 @@
 WindowSize InitialWindowSize(int scale, int usable_width, int usable_height) {
   if (scale < 1) scale = 1;
   if (scale > 64) scale = 64;  // already wider than any screen; keeps the sizes in range
-  if (usable_width <= 0 || usable_height <= 0) return {320 * scale, 240 * scale};
-  for (int step = scale; step >= 1; --step) {
-    if (320 * step <= usable_width && 240 * step <= usable_height) return {320 * step, 240 * step};
+  if (usable_width <= 0 || usable_height <= 0) return {kBaseWidth * scale, kBaseHeight * scale};
+  // The most whole steps the usable area holds; 0 when even the base size does not fit.
+  const int largest_step = std::min(usable_width / kBaseWidth, usable_height / kBaseHeight);
+  if (largest_step >= 1) {
+    const int step = std::min(scale, largest_step);
+    return {kBaseWidth * step, kBaseHeight * step};
   }
   const ViewportRect fit = FitFourByThree(usable_width, usable_height);
   return {fit.width, fit.height};
